When a leader retires, the civil actions due are given back only up to those already spent this turn. Whatever goes beyond that cap is lost, so in a scenario with generous retirement actions, a player who elects a leader early in the turn gets little from them.

Let a scenario pay science for the lost actions through a new option, `scienceForLostRetiringActions`, whose value is the science given for each lost action. The log should name the amount gained. Games without the option, or with a value of zero or less, must play and log as they do today.

The refund is `std::min(p, f)`, where `f` is the number of civil actions due for the retirement and `p` is the number spent this turn, with one added when the election itself is paid with a civil action. If `f` is larger than `p`, the difference disappears. The player gets a log line saying that fewer actions, or none, came back, but nothing in exchange. That is a fair rule for the normal game. For a scenario that raises `f`, it makes the bonus depend heavily on when in the turn the leader is elected.

I don't want to loosen the cap. `AddUseCivilActions(-refund)` gives actions back by reducing the used count, so a refund above `p` would probably push that count below zero, and other rules may rely on it. Paying in another currency leaves the refund exactly as it is. Science is the natural choice because this function already grants it when QUELMARO retires, and a suitable log text exists for that case.

The value has to come from the scenario, so I read it through `Env().HasOption` and `Env().GetOption`, the same interface that already supplies scenario options to the rules. By default the environment reports no options, so ordinary games are unaffected. I also treat a value of zero or less as no payment, because an option meant as compensation should not be able to take science away.

Take the option at 2, `f` at 3, and no civil action spent before the election, which is paid with a civil action. Then `p` is 1 and `refund` is 1. Today the move records one action given back, and the log says that only 1 returned. With the option, the refund and that line stay the same, 2 actions count as lost, and the move also records 4 science.

The second case is a military payment with no civil action spent and `f` at 1. Here `p` is 0 and `refund` is 0, so nothing comes back today except the "none" line. With the option at 2, the one lost action brings 2 science. If `p` is at least `f` and `f` is not negative, then `refund` equals `f`, nothing is lost and no science is recorded, whatever the option says.

The lost amount needs a little care with signs. The present code gives actions back only when `refund` is positive, so a negative `refund` means that nothing is returned, not that something is taken. I therefore subtract `std::max(refund, 0)` from what is due. If what is due is itself zero or negative, the result is not positive and the payment is zero. Without the clamp, a negative `p` would inflate the number of lost actions beyond what was due.

The science must be recorded whether or not `explain` is set. The artificial opponents search on copies of the board, and they should value the same move that a human player gets. For that reason the change belongs after the `explain` block, with only its text depending on `explain`. This position also puts the new line right after the line about the cap, which is where a player would look for the compensation. BRESKO's and QUELMARO's leaving effects still follow it.

QUELMARO's gain and the new payment have the same shape: a science change plus an indented line with the player, the amount and the retiring leader's name. I put that into one small helper and use it for both, so QUELMARO still gives 1 science with the same text and arguments. If QUELMARO retires with lost actions under the option, the two gains stay separate and the log shows two lines. I prefer that to a sum, because one amount comes from the leader and the other from the scenario.

Reusing `log-quelmaro-leave-gain-science` avoids a new key in the text table. Since the leader's name is passed as an argument, the sentence is probably general enough for any retiring leader, but its wording still has to be checked in each language. How scenario options reach the environment also has to be checked. They are looked up by name, so a new name probably needs no registration.

A test should pin down the two examples above, each with `explain` on and off, comparing the recorded science and, with `explain`, the line that follows the cap message. It should also cover a full refund with the option set, and values of 0 and -1, none of which may add a science change. A QUELMARO retirement without the option should still record exactly 1 science under the newer rules and write the same line. The comment above the function lists the order of its steps, so it has to mention the new one.

@@ -23,12 +23,38 @@
 constexpr int kRulesGolstavNoRefund = 286;
 // From this version a retiring QUELMARO leaves 1 science.
 constexpr int kRulesQuelmaroLeave = 286;
+constexpr int kQuelmaroLeaveScience = 1;
+// The scenario option with the science paid for each civil action that is due for a retirement
+// but does not come back.
+constexpr const char* kLostActionScienceOption = "scienceForLostRetiringActions";
+
+// The science the scenario pays for the lost actions of one retirement; 0 without the option and
+// for an option value that is not positive.
+int ScienceForLostActions(int due, int refund)
+{
+    if (!Env().HasOption(kLostActionScienceOption)) return 0;
+    const int rate = Env().GetOption(kLostActionScienceOption);
+    // A refund below zero gives nothing back and takes nothing either.
+    const int lost = due - std::max(refund, 0);
+    return rate > 0 && lost > 0 ? lost * rate : 0;
+}
+
+// Records the science gained with a leader's retirement and, with explain, its log line.
+void RecordRetirementScience(Transaction& transaction, const Player* player, const CardDefinition* old, int amount,
+                             bool explain)
+{
+    transaction.AddScience(amount);
+    if (explain) {
+        transaction.AddIndentedLine(
+            FormatGameText("log-quelmaro-leave-gain-science", GameTextArgs().P(player).N(amount).S(Name(old))));
+    }
+}
 
 }  // namespace
 
 // Builds the move in a fixed order: payment, removal of the old leader, arrival of the new one
-// with its effects, then the refund and the old leader's leaving effects. Without an old leader it
-// ends before the refund.
+// with its effects, then the refund, the scenario's science for the actions that do not come back
+// and the old leader's leaving effects. Without an old leader it ends before the refund.
 Transaction& PlayerImage::LeaderPlayingTransaction(Transaction& transaction, const CardDefinition* leaderCard,
                                                    const CardDefinition* targetWonder, bool payWithMilitaryAction,
                                                    bool explain)
@@ -130,6 +156,9 @@
     const int refund = std::min(p, f);
     // A negative use gives actions back.
     if (refund > 0) transaction.AddUseCivilActions(-refund);
+    // What the cap keeps back may be paid in science: with 3 due and 1 given, 2 actions are lost,
+    // and an option value of 2 makes that 4 science.
+    const int lostScience = ScienceForLostActions(f, refund);
 
     if (explain) {
         const Vesk::String oldName = Name(old);
@@ -153,7 +182,8 @@
         }
         if (extraOption) Detail(transaction, "scenario-log-ad-leader-actions", GameTextArgs().P(player).N(extra));
         // Says that the cap took something: 3 due and 2 given names the 2, while 0 given gets the
-        // "none" text. If all that was due is given, no line appears.
+        // "none" text. If all that was due is given, no line appears. The scenario's science for
+        // the lost actions has a line of its own, written after this one.
         if (refund < f) {
             if (refund > 0) {
                 Detail(transaction, "log-ada-leader-actions-less", GameTextArgs().N(refund));
@@ -163,13 +193,13 @@
         }
     }
 
+    // Part of the move itself, so it is recorded without explain too. QUELMARO's own science below
+    // stays a separate gain.
+    if (lostScience > 0) RecordRetirementScience(transaction, player, old, lostScience, explain);
+
     if (IdIs(old, CardKey::BRESKO)) ScoreBreskoLeave(&transaction, explain);
     if (IdIs(old, CardKey::QUELMARO) && rules >= kRulesQuelmaroLeave) {
-        transaction.AddScience(1);
-        if (explain) {
-            transaction.AddIndentedLine(
-                FormatGameText("log-quelmaro-leave-gain-science", GameTextArgs().P(player).N(1).S(Name(old))));
-        }
+        RecordRetirementScience(transaction, player, old, kQuelmaroLeaveScience, explain);
     }
     // Without a tactic in play there is nothing to improve, and HESKU_VORLU leaves without effect.
     if (IdIs(old, CardKey::HESKU_VORLU) && tactic) {
